The rescan test in the frmMain tests passes even when the second click on Scan starts nothing, and a scan that never finishes does not stop the test. Make it fail in the first case and stop at once in the second, so a broken rescan cannot go unnoticed.

The scan lambda clicks cmdScan and then polls until cmdNext is enabled. That works for the first scan, because the check before it requires cmdNext to be disabled. When the lambda runs again, the first scan has already left cmdNext enabled. If the second click starts nothing, the poll succeeds at once, the list still holds the first scan's lines, and details->count() equals lines. The test therefore passes without any rescan having run.

The lambda has a second weakness. ASSERT_TRUE inside it returns from the lambda only, not from the test body. If the first scan never finishes, the wait fails after 30000 ms, but the test goes on to check the labels, clicks cmdScan again and may wait another 30000 ms. The later failures then say little about the cause. I let the lambda return the result of qWaitFor and assert on it at both calls, where ASSERT_TRUE does leave the test.

To prove that the rescan ran, I put a line of my own, "old line", into the list before the second call. I could instead check that cmdNext becomes disabled right after the click, but that depends on when the window changes the button, which I would still have to check. The extra line tests what this test is about: a rescan starts the details afresh. I look for that line by its text and keep the count comparison, so both a leftover line and doubled details are caught.

Suppose the first scan leaves 2 lines. With a click that does nothing, the present check compares 2 with 2 and passes. With the extra line, the list holds 3, so the search finds "old line", the count differs from 2, and both checks fail. A working rescan clears all 3 and writes 2 again, so both checks pass. A rescan that appends without clearing gives 4 lines against 2 today and 5 against 2 afterwards, so it fails either way.

@@ -383,7 +383,9 @@
         w.Click("cmdScan");
         // Each poll also records the response label, so every state that was up at some poll is
         // kept.
-        ASSERT_TRUE(QTest::qWaitFor([&] { shown << response->text(); return next->isEnabled(); }, 30000));
+        // The result is returned because an ASSERT in here would leave only the lambda, not the
+        // test.
+        return QTest::qWaitFor([&] { shown << response->text(); return next->isEnabled(); }, 30000);
     };
     // Offline, Scan says so and changes nothing.
     WriteSetting(kSettingsKey, "TestSites", RefusedUrl());
@@ -394,14 +396,19 @@
     EXPECT_EQ(offline.icon, MsgIcon::Information);
     EXPECT_TRUE(details->count() == 0 && !next->isEnabled());
     WriteSetting(kSettingsKey, "TestSites", w.Url("/"));
-    scan();
+    ASSERT_TRUE(scan());
     shown.removeDuplicates();
     // "Connected" must have been seen at least once while the slow link was being read.
     EXPECT_TRUE(shown.contains("Connected")) << shown.join('|').toStdString();
     const int lines = details->count();
     EXPECT_GT(lines, 0);
-    scan();
-    // A rescan clears the details first, so the count matches the first scan rather than doubling.
+    // Next is enabled already, so a click that starts nothing would end the wait at once with the
+    // first scan's lines still listed. A planted line tells that apart from a real rescan.
+    details->addItem(QStringLiteral("old line"));
+    ASSERT_TRUE(scan());
+    // A rescan clears the details first, so the planted line is gone and the count matches the
+    // first scan rather than doubling.
+    EXPECT_TRUE(details->findItems(QStringLiteral("old line"), Qt::MatchExactly).isEmpty());
     EXPECT_EQ(details->count(), lines);
 }
 
